When a device's program fails to come up in the lab, the error says that it did not start and quotes its output. It does not tell a crash, a failed exec and a program that runs without listening apart. The error should give the cause. A program found to have ended while the lab waits for it should also leave its device marked as not running, with pid -1.

WaitListening knows more than it reports. It returns false in two different cases: the child has ended and `waitpid` has reaped it, or the time in `kStartWait` has run out. The wait status is thrown away, because `waitpid` gets `nullptr`, and so is the error of each failed dial. Launch then has only a bool and writes the same sentence for both cases. The quoted output helps only if the program wrote something. A child whose `execve` fails ends in `_exit(127)` and writes nothing on that path, so on a first start the text after "its output ends:" is probably empty.

The same early return has a second fault. Once `waitpid` has given the pid, the child is reaped and the number may belong to another process, yet `d.pid` still holds it. The comment in Launch says that the destructor uses this pid to stop a program that never listens. For a reaped child, it would therefore probably signal a pid that is no longer ours and wait for an exit that cannot come. Storing the pid before the wait is still right for the timeout case, so I keep that order and let the wait reset the pid when it reaps the child.

I make WaitListening return a Status whose error holds the cause, and pass it `d.pid` by reference. Launch could call `waitpid` again after a false result, but the status is already consumed by then, so the function that reaps the child has to report it. An extra output parameter for the status would work too, but it would leave Launch to sort out the cases, and the last dial error would need yet another way out. The timeout error carries that dial error, because a refused connection and an unusable namespace call for different fixes.

Take a program file that cannot be executed. Today the message is "lab: <exe> did not start; its output ends:" with whatever the log holds. With the change it reads "did not start: it exited with code 127, as when it cannot be executed; its output ends:", and `d.pid` is -1. A program that dies of signal 11 during the wait gives the same sentence as the first case today, and gives "a signal ended it: 11" afterwards. The hints for 126 and 127 say "as when", since a program may exit with either code for reasons of its own.

A program that runs but never listens keeps its real pid, so it can still be stopped, and its error names the address and the last failed dial. The successful path still closes the probe connection and returns at once. A test should start the lab with a file that cannot be executed and expect code 127 in the error. Another could make a restart fail that way and check that the device's pid is -1. The wording between "did not start" and "its output ends" changes, so any check on the whole sentence has to be looked for.

@@ -119,20 +119,39 @@
 // How much of a program's output an error about its start carries.
 constexpr size_t kStartLogTail = 2000;
 
-// Probes by connecting, for up to kStartWait, and returns false early when the child has ended.
-bool WaitListening(const std::string& ns, const std::string& addr, pid_t pid) {
+// Says how a child ended, from the status waitpid gave for it. Launch's child exits with 126 and
+// 127 for failures of its own, but a program may use these codes too.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "a signal ended it: " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  if (code == 126) text += ", as when its namespace cannot be entered";
+  if (code == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
+// Probes by connecting, for up to kStartWait; the error says why nothing listens. It comes early
+// when the child has ended, and `pid` is then set to -1, as the child has been reaped.
+Status WaitListening(const std::string& ns, const std::string& addr, pid_t& pid) {
   MonoTime until = net::DeadlineIn(kStartWait);
+  Error last;
   while (std::chrono::steady_clock::now() < until) {
-    if (auto c = DialIn(ns, addr, std::chrono::milliseconds(200)); c.ok()) {
+    auto c = DialIn(ns, addr, std::chrono::milliseconds(200));
+    if (c.ok()) {
       (void)(*c)->Close();
-      return true;
-    }
+      return Ok();
+    }
+    last = c.error();
     // With WNOHANG this gives 0 while the child runs and its pid once it has exited, which also
     // reaps it.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return NewError(EndText(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return Errorf("{} took no connection in time, the last try gave: {}", addr, last.message());
 }
 
 // Ends a child: SIGTERM, then SIGKILL when it is still there after kStopWait.
@@ -340,14 +359,16 @@
     ::_exit(127);
   }
   // Set before the wait, so that the destructor can stop a program that runs but never listens.
+  // The wait sets it back to -1 when it finds that the program has ended.
   d.pid = pid;
-  if (!WaitListening(d.ns, d.ip + ":" + std::to_string(d.port), pid)) {
+  if (Status up = WaitListening(d.ns, d.ip + ":" + std::to_string(d.port), d.pid); !up.ok()) {
     // The folder goes with the lab: the error carries the end of the program's output.
     std::ifstream log(out);
     std::string text(std::istreambuf_iterator<char>(log), {});
     // Keeps the end: of 5000 bytes the first 3000 are erased and the last 2000 stay.
     if (text.size() > kStartLogTail) text.erase(0, text.size() - kStartLogTail);
-    return Errorf("lab: {} did not start; its output ends:\n{}", exe, text);
+    return Errorf("lab: {} did not start: {}; its output ends:\n{}", exe, up.error().message(),
+                  text);
   }
   return Ok();
 }
